The limits on what a printer honours are spelled out separately in MergeDevMode, IsValidDevMode and SettingsOf. The legal values of orientation, colour, duplex and collation, the range of copies, the positive custom size, the default paper and the test for a listed resolution are all repeated in at least two of these functions, in different wording. If one copy changes and another does not, the merge can produce a mode that the check rejects or that prints differently. Please state each of these rules once and have the functions share it. Results for callers must stay exactly as they are.

MergeDevMode, IsValidDevMode and SettingsOf all answer the same question from different sides: what does this printer do with this value? The merge repairs a value, the check reports whether it needs repair, and the settings repair it again on the way to the page. Each function has its own wording of the rules, so whether they agree depends on somebody comparing three expressions.

Duplex shows it best. The merge tests a range from DMDUP_SIMPLEX to DMDUP_HORIZONTAL and then asks for capabilities.duplex. The check compares against the three constants one by one, with the capability inside the condition. SettingsOf puts the capability first and the range second. I can work out that these are equivalent, but nothing in the code enforces it, and a fourth legal value would have to be introduced in three different shapes.

This matters because a device mode passes from one function to another. DocumentProperties merges a program's change and then asks for the settings of the result, and the fuzz test checks that whatever ReadDevMode returns passes IsValidDevMode. A rule updated in the merge but not in the check breaks that agreement, and one forgotten in SettingsOf is worse, because the sheet simply comes out differently from what the mode says.

Looking at the four choice fields together, I notice that they have one form. The legal values are consecutive, the lowest one is the plain choice that any printer can do, and each higher value needs at most one capability. Orientation runs from portrait to landscape and needs nothing, colour starts at monochrome, duplex at simplex, and collation at DMCOLLATE_FALSE. So the rules are data: a flag, a field, the two ends of the range and the capability, if any.

That is why I prefer a table, kChoices, to one helper function per field. Separate helpers would remove the repetition of each rule, but all three callers would still have to name every field and its plain value. With the table, the merge and the check become loops, and SettingsOf runs a loop and then copies the fields out. Pointers to members keep the entries typed, so a capability that is not a bool, or a field that is not a SHORT, does not compile.

The function that interprets an entry, Honoured, has to separate two kinds of bad value, because the merge does. A legal value that the printer lacks gives the plain choice, while a value outside the range gives the printer's default. SettingsOf has no such distinction and uses the plain choice for both. I therefore let the caller pass the value to use for an illegal request: the merge passes the field of its fallback mode, and the other two functions pass the plain value.

Take dmColor 2 on a printer without colour. Today the merge finds it valid, combines it with capabilities.color and writes DMCOLOR_MONOCHROME, which is 1. Through the table, 2 lies between 1 and 2, the needed capability is false, and the result is again 1. For dmColor 5 the merge today uses defaults.color; with the table 5 is out of range, so the fallback's dmColor is taken. Both agree as long as DefaultDevMode carries the default colour, duplex and collation into their fields. It probably does, since the mode it builds stands for the printer's defaults, but I have to check it before relying on it.

Orientation needs a separate look, because the merge currently names DMORIENT_PORTRAIT outright for an illegal value rather than a default. DefaultDevMode sets dmOrientation to DMORIENT_PORTRAIT regardless of the printer, so reading it from the fallback gives the same result.

The check follows from the same function: a field is valid when honouring it leaves it unchanged. This only works if an illegal value can never come back as itself, which is why the check must pass the plain value as the replacement. The plain value is legal by definition, so dmColor 5 becomes 1, differs from 5 and fails, as it does today. Passing the value itself, or an arbitrary zero, would let some illegal values through.

Copies do not fit the table, because a number above the limit is capped instead of dropping to the plain value, and the upper end comes from maxCopies. I give them a small function of their own with the same extra argument. With a maximum of 99, a request for 150 gives 99 in the merge and in the settings, both now and afterwards. A request for -3 gives the default number in the merge and 1 in the settings. In the check, 150 turns into 99 and is therefore rejected, just as the comparison with maxCopies rejects it today.

SettingsOf currently uses std::clamp for copies and warns that maxCopies must be at least 1, because the call is undefined otherwise. The shared function uses std::min after testing for values below 1, so that warning no longer describes the code and has to go. The requirement itself remains sensible, because a maximum of 0 would yield 0 copies. The printer model probably guarantees at least 1 already, so no valid printer sees a difference.

Three smaller rules are repeated as well. The default paper, with index 0 when its keyword is unknown, is computed in DefaultDevMode, in the merge and in SettingsOf. The test for a positive width and length stands in both the merge and the check. The search for a resolution in a list stands once in the check and twice in SettingsOf, for the printer's resolutions and for the page resolutions. Each becomes a short named function. I leave the flag test for DM_PAPERWIDTH and DM_PAPERLENGTH in the merge, because only the merge looks at individual flags.

I do not go further and build SettingsOf on top of MergeDevMode, although both repair a mode. The merge replaces an illegal duplex value with the printer's default, whereas the settings fall back to simplex, so joining them would change what gets printed for a bad mode. In the merge, the choice fields are now handled before paper, copies and source instead of being spread around them. That order has no effect, since each assignment reads only the change, the fallback and the capabilities, and writes its own field.

Existing expectations should hold without adjustment. What I would pin down in tests is the agreement between the functions: for each choice field, the values just below, inside and just above the legal range, on a printer with the capability and on one without it. For every such value the merged mode should pass the check, and the check on the raw value should succeed only when the settings keep that value. Copies deserve 0, 1, the maximum and one more than the maximum, and a field whose flag is not set should keep the value of the base.

@@ -4,6 +4,8 @@
  * extra part behind it that remembers paper and source by keyword. In a merge, flagged fields
  * replace those of the base and the rest stay. Lookups of paper and source share one rule: a
  * keyword counts only while the number stored beside it still equals the one in the DEVMODEA.
+ * What a printer honours is stated once, in kChoices and the functions behind it, for the merge,
+ * the check and the settings alike.
  */
 #include "platform/printing/detail/DevMode.h"
 
@@ -24,6 +26,57 @@
 // equality, so a mode carrying another set is not valid.
 constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                           DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR | DM_DUPLEX | DM_COLLATE;
+
+// A field that takes one of a few legal values, which run from plain to last without a gap.
+struct Choice {
+    DWORD flag;
+    SHORT DEVMODEA::*field;
+    SHORT plain;  // the lowest legal value, which any printer can do
+    SHORT last;
+    bool PrinterCapabilities::*needed;  // what the values above plain take; null when they take nothing
+};
+
+constexpr Choice kChoices[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, nullptr},
+    {DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, &PrinterCapabilities::color},
+    {DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL, &PrinterCapabilities::duplex},
+    {DM_COLLATE, &DEVMODEA::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE, &PrinterCapabilities::collate},
+};
+
+// What the printer makes of a value: a legal one stays, or becomes plain when the printer lacks it;
+// any other gives otherwise. With plain as otherwise, exactly the values the printer honours come
+// back unchanged.
+SHORT Honoured(const Choice& choice, const PrinterCapabilities& capabilities, SHORT value, SHORT otherwise)
+{
+    if (value < choice.plain || value > choice.last) {
+        return otherwise;
+    }
+    return choice.needed == nullptr || capabilities.*choice.needed ? value : choice.plain;
+}
+
+// Below 1 gives otherwise, above the maximum is capped: 150 on a printer that allows 99 gives 99.
+SHORT HonouredCopies(const PrinterCapabilities& capabilities, SHORT value, SHORT otherwise)
+{
+    return value < 1 ? otherwise : static_cast<SHORT>(std::min<int>(value, capabilities.maxCopies));
+}
+
+// Whether the mode gives a size that a paper of the document's own can have.
+bool HasSize(const DEVMODEA& mode)
+{
+    return mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// The index of the printer's default paper, or of its first one when the default keyword is unknown.
+int DefaultPaper(const PrinterModel& printer)
+{
+    return std::max(printer.PaperOfKeyword(printer.defaults.paper), 0);
+}
+
+// Whether the list has exactly this resolution, not just one near it.
+bool Offers(const std::vector<Resolution>& resolutions, Resolution resolution)
+{
+    return std::find(resolutions.begin(), resolutions.end(), resolution) != resolutions.end();
+}
 
 // Zeroing the whole field first ends the text with a terminator and leaves no old bytes behind it;
 // longer text is cut to N - 1 bytes.
@@ -171,7 +224,7 @@
     mode.dmFields = kFields;
     mode.dmOrientation = DMORIENT_PORTRAIT;
     mode.dmScale = 100;
-    SetPaper(printer, result, std::max(printer.PaperOfKeyword(defaults.paper), 0));
+    SetPaper(printer, result, DefaultPaper(printer));
     SetSource(printer, result, printer.SourceOfKeyword(defaults.source));
     SetResolution(result, defaults.resolution);
     mode.dmCopies = static_cast<SHORT>(defaults.copies);
@@ -198,15 +251,15 @@
     DEVMODEA& mode = result.mode;
     const DWORD fields = change.dmFields;
 
-    if (fields & DM_ORIENTATION) {
-        const bool valid = change.dmOrientation == DMORIENT_PORTRAIT || change.dmOrientation == DMORIENT_LANDSCAPE;
-        mode.dmOrientation = valid ? change.dmOrientation : DMORIENT_PORTRAIT;
+    for (const Choice& choice : kChoices) {
+        if (fields & choice.flag) {
+            mode.*choice.field = Honoured(choice, capabilities, change.*choice.field, fallback.mode.*choice.field);
+        }
     }
     if (fields & DM_PAPERSIZE) {
         // Width and length count only as a pair, and only with DMPAPER_USER; a listed paper brings
         // its own size.
-        const bool sized = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && change.dmPaperWidth > 0 &&
-                           change.dmPaperLength > 0;
+        const bool sized = (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && HasSize(change);
         const int index = PaperOf(printer, change.dmPaperSize, extra);
         if (change.dmPaperSize == DMPAPER_USER && sized) {
             // Whether the printer's custom range holds this size is settled later, in SettingsOf.
@@ -219,14 +272,11 @@
             result.extra.paperCode = DMPAPER_USER;
             CopyText(result.extra.media, CustomMediaKeyword(change.dmPaperWidth * 10, change.dmPaperLength * 10));
         } else {
-            SetPaper(printer, result, index >= 0 ? index : std::max(printer.PaperOfKeyword(defaults.paper), 0));
+            SetPaper(printer, result, index >= 0 ? index : DefaultPaper(printer));
         }
     }
     if (fields & DM_COPIES) {
-        // Below 1 takes the default, above the maximum is capped: 150 on a printer that allows 99
-        // gives 99.
-        mode.dmCopies = change.dmCopies < 1 ? fallback.mode.dmCopies
-                                            : static_cast<SHORT>(std::min<int>(change.dmCopies, capabilities.maxCopies));
+        mode.dmCopies = HonouredCopies(capabilities, change.dmCopies, fallback.mode.dmCopies);
     }
     if (fields & DM_DEFAULTSOURCE) {
         const int index = SourceOf(printer, change.dmDefaultSource, extra);
@@ -238,20 +288,6 @@
                                                                 change.dmYResolution, fields & DM_YRESOLUTION);
         SetResolution(result, asked.value_or(defaults.resolution));
     }
-    if (fields & DM_COLOR) {
-        const bool valid = change.dmColor == DMCOLOR_MONOCHROME || change.dmColor == DMCOLOR_COLOR;
-        const bool color = valid ? change.dmColor == DMCOLOR_COLOR && capabilities.color : defaults.color;
-        mode.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    }
-    if (fields & DM_DUPLEX) {
-        const bool valid = change.dmDuplex >= DMDUP_SIMPLEX && change.dmDuplex <= DMDUP_HORIZONTAL;
-        mode.dmDuplex = !valid ? defaults.duplex : capabilities.duplex ? change.dmDuplex : DMDUP_SIMPLEX;
-    }
-    if (fields & DM_COLLATE) {
-        const bool valid = change.dmCollate == DMCOLLATE_FALSE || change.dmCollate == DMCOLLATE_TRUE;
-        const bool collate = valid ? change.dmCollate == DMCOLLATE_TRUE && capabilities.collate : defaults.collate;
-        mode.dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    }
     return result;
 }
 
@@ -267,23 +303,23 @@
 {
     const DEVMODEA& mode = full.mode;
     const PrinterCapabilities& capabilities = printer.capabilities;
-    const bool paper = mode.dmPaperSize == DMPAPER_USER ? mode.dmPaperWidth > 0 && mode.dmPaperLength > 0
-                                                        : printer.PaperOfCode(mode.dmPaperSize) >= 0;
+    const bool paper = mode.dmPaperSize == DMPAPER_USER ? HasSize(mode) : printer.PaperOfCode(mode.dmPaperSize) >= 0;
     // DMBIN_AUTO with no source of that code passes only if the default source is unknown too, the
     // case in which DefaultDevMode writes it.
     const bool source = printer.SourceOfCode(mode.dmDefaultSource) >= 0 ||
                         (mode.dmDefaultSource == DMBIN_AUTO && printer.SourceOfKeyword(printer.defaults.source) < 0);
-    const Resolution resolution{mode.dmPrintQuality, mode.dmYResolution};
-    const auto& resolutions = capabilities.resolutions;
+    const bool resolution = Offers(capabilities.resolutions, Resolution{mode.dmPrintQuality, mode.dmYResolution});
+    // A value is valid when honouring it changes nothing. An illegal one turns into plain, which is
+    // legal, and so never equals itself afterwards.
+    const bool choices = std::all_of(std::begin(kChoices), std::end(kChoices), [&](const Choice& choice) {
+        const SHORT value = mode.*choice.field;
+        return Honoured(choice, capabilities, value, choice.plain) == value;
+    });
+    const bool copies = HonouredCopies(capabilities, mode.dmCopies, 1) == mode.dmCopies;
+    const bool terminated = full.extra.media[sizeof(full.extra.media) - 1] == '\0' &&
+                            full.extra.source[sizeof(full.extra.source) - 1] == '\0';
     return mode.dmSize == sizeof(DEVMODEA) && mode.dmDriverExtra == sizeof(DevModeExtra) && mode.dmFields == kFields &&
-           (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE) && paper && source &&
-           std::find(resolutions.begin(), resolutions.end(), resolution) != resolutions.end() && mode.dmCopies >= 1 &&
-           mode.dmCopies <= capabilities.maxCopies &&
-           (mode.dmColor == DMCOLOR_MONOCHROME || (mode.dmColor == DMCOLOR_COLOR && capabilities.color)) &&
-           (mode.dmDuplex == DMDUP_SIMPLEX || (capabilities.duplex && (mode.dmDuplex == DMDUP_VERTICAL ||
-                                                                       mode.dmDuplex == DMDUP_HORIZONTAL))) &&
-           (mode.dmCollate == DMCOLLATE_FALSE || (mode.dmCollate == DMCOLLATE_TRUE && capabilities.collate)) &&
-           full.extra.media[sizeof(full.extra.media) - 1] == '\0' && full.extra.source[sizeof(full.extra.source) - 1] == '\0';
+           paper && source && resolution && choices && copies && terminated;
 }
 
 // Replaces what the printer cannot do instead of failing, so the mode need not have passed
@@ -293,7 +329,7 @@
     const DEVMODEA& mode = full.mode;
     const PrinterCapabilities& capabilities = printer.capabilities;
     PrintSettings settings;
-    const int defaultPaper = std::max(printer.PaperOfKeyword(printer.defaults.paper), 0);
+    const int defaultPaper = DefaultPaper(printer);
     if (mode.dmPaperSize == DMPAPER_USER) {
         const int width = mode.dmPaperWidth * 10;
         const int length = mode.dmPaperLength * 10;
@@ -327,31 +363,31 @@
     if (settings.paperIndex >= 0) {
         settings.paper = capabilities.papers[std::size_t(settings.paperIndex)];
     }
-    settings.orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     settings.sourceIndex = SourceOf(printer, mode.dmDefaultSource, &full.extra);
 
     Resolution asked{mode.dmPrintQuality, mode.dmYResolution};
-    const std::vector<Resolution>& resolutions = capabilities.resolutions;
-    if (std::find(resolutions.begin(), resolutions.end(), asked) == resolutions.end()) {
+    if (!Offers(capabilities.resolutions, asked)) {
         asked = printer.defaults.resolution;
     }
     const std::vector<Resolution>& sendable = capabilities.pageResolutions;
     settings.resolution = asked;
-    if (!sendable.empty() && std::find(sendable.begin(), sendable.end(), asked) == sendable.end()) {
+    if (!sendable.empty() && !Offers(sendable, asked)) {
         // The smallest sum of both differences wins: for 600 by 600 with 300 by 300 and 1200 by
         // 1200 to choose from, 600 beats 1200, so 300 by 300 is used.
         settings.resolution = *std::min_element(sendable.begin(), sendable.end(), [&](Resolution a, Resolution b) {
             return std::abs(a.x - asked.x) + std::abs(a.y - asked.y) < std::abs(b.x - asked.x) + std::abs(b.y - asked.y);
         });
     }
-    settings.duplex = capabilities.duplex && mode.dmDuplex >= DMDUP_SIMPLEX && mode.dmDuplex <= DMDUP_HORIZONTAL
-                          ? mode.dmDuplex
-                          : DMDUP_SIMPLEX;
-    settings.color = mode.dmColor == DMCOLOR_COLOR && capabilities.color;
-    // maxCopies must be at least 1, as std::clamp is undefined when the lower bound exceeds the
-    // upper.
-    settings.copies = std::clamp<int>(mode.dmCopies, 1, capabilities.maxCopies);
-    settings.collate = mode.dmCollate == DMCOLLATE_TRUE && capabilities.collate;
+    // Unlike in a merge, an illegal value gives the plain choice here and not the printer's default.
+    DEVMODEA honoured = mode;
+    for (const Choice& choice : kChoices) {
+        honoured.*choice.field = Honoured(choice, capabilities, mode.*choice.field, choice.plain);
+    }
+    settings.orientation = honoured.dmOrientation;
+    settings.duplex = honoured.dmDuplex;
+    settings.color = honoured.dmColor == DMCOLOR_COLOR;
+    settings.copies = HonouredCopies(capabilities, mode.dmCopies, 1);
+    settings.collate = honoured.dmCollate == DMCOLLATE_TRUE;
     return settings;
 }
 
